The linked applications test checks descriptions, users, actions, look-up and reloading in one long test case, so the first failed assertion hides the rest and the failing test's name says little. Some behaviour is also checked weakly. The combined user list is only counted and probed for two names, no user belongs to two applications, and reloading runs against an unchanged registry. The walk over the actions of all applications is not tested here. I want one test per subject, keeping the present checks and covering these cases, so that a regression points at its cause.

The test ApplicationsUsersAndActionsFromTheRegistry carries five subjects in one body. It checks the application ids, the description and users of "Akten", its actions, the exact comparison of ids, the users of "Buero", the controller's combined user list, and finally a second load. All of it hangs on a few fatal assertions near the top. If the id list differs or "Akten" is not found, the test stops, and nothing is learned about the registry users or the reload.

The length is only half of the problem, because the last parts of that test check less than they seem to. The combined list from GetLinkedUsers is checked by its count of 4 and by finding "Carla" and "averylon". The fixture gives the four names "averylon", "user1", "Carla" and "Dora", so two of them are never looked for.

A concrete wrong result shows the gap. Suppose the controller returned "Carla", "averylon", "Dora", "Dora". The present lines accept it: the count is 4 and both probed names are there. If I compare the sorted list with "Carla", "Dora", "averylon", "user1", the same result fails, and the message shows the doubled "Dora" and the missing "user1".

The controller promises more than a set of names. Its header describes the combined list as the applications' users in list order, each name once. The fixture cannot show the second half of that promise, because its two applications share no user. I therefore want a test that adds a registry user "user1" to "Buero", a name that "Akten" already has through its users directory.

For that input the expected list has four names: the two of "Akten" in whatever order the directory gives them, then "Carla" and "Dora". Without the removal of duplicates there would be five, with "user1" a second time at the end. I build the expectation from the users of "Akten" as loaded, because I should not assume an order of files in a directory. The order between the applications is still pinned exactly.

The reload check has a similar weakness. It calls LoadLinkedApplications again while the registry is unchanged, then expects the same three ids and two actions. That catches a load that appends to the old list, but a second call that did nothing at all would pass as well. I keep this check and follow it with real changes: a new title for "Akten", a first action for "Buero" and a new application "Chronik".

After those changes the ids must be "Akten", "Buero", "Chronik", "OXAPP". This also shows that the program's own application is still last when another one joins. A call that kept the old list would still give three ids and fail. The id comparison there is an ASSERT_EQ, because the next line dereferences the application it looks up.

The walk over all actions, ForEachAction on the application list, is not used by these tests. Its header promises every action of every application in order. I collect "application/action" pairs rather than bare action ids, since a pair also shows which application the action names as its owner. For the fixture that gives "Akten/ANRUF", "Akten/BRIEF", "OXAPP/OXMAIL", "OXAPP/OXSHEX", and without any registry applications just the last two.

For the structure I split the long body at its natural seams instead of wrapping its parts in SCOPED_TRACE. A trace would label a failure, but the fatal assertions would still end the whole test. With separate tests, each calls WriteFixture and Start for itself, so one subject can fail while the others still report. The cost is a few repeated set-up lines and one more controller start per test, which I accept.

The descriptions become a small table, in the style the action checks already use. That lets "Buero" be checked beside "Akten": it has only a title, so its ProgID and window class should be empty. The present test never looks at any description of "Buero". The check that "Buero" has no actions moves to the actions test, where it belongs, and is not lost.

The look-up checks stay as they are: "anruf", "OXMAIL" and "akten" must find nothing. I add the beginnings "ANRU" and "Akte", because a comparison limited to the length of the searched text would pass every present check and still be wrong. I also compare the controller's look-up of "Akten" with the list's own Find, which should give the same object.

Users that disappear are already covered by UsersGoneAfterReload, and the counterpart for both sources is worth having next to it. One new key below "Buero" and two new files in the users directory must be there after LoadLinkedUsers. The file names also test the limit of the cut to 8 characters: "achtlang" has exactly eight and stays whole, while "neunlange" has nine and becomes "neunlang". The fixture's "averylongname" is far past the limit and shows where the cut falls, but not whether a name of exactly eight characters stays whole.

Three small helpers keep this readable. One returns the controller's combined users as a vector, which replaces the three-line pattern with a CStringList in several tests and makes a mismatch print both lists. One collects the walk's pairs. The third sorts names where the directory's order leaks in, so the sorting lambda inside an assertion is no longer needed. Only comparisons that involve directory files are sorted, and registry users are still compared in order.

No production code has to change, as the expectations follow from what the headers say and from what the present checks already establish. The one visible difference for anyone who runs a single test by name is that ApplicationsUsersAndActionsFromTheRegistry gives way to several names. I have to check whether a test filter somewhere uses the old one, though that is probably not the case. The comment at the top of the file should also mention the walk and the repeated load, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data controller's linked applications: the list from the registry below "Apps" (a
 // registry fixture of the test's own key), each application's description, users (from a users
 // directory or from the "Users" subkeys) and actions, the look-up of applications and actions,
-// and the program's own application that is always last.
+// the walk over the actions of all applications, what a new load reads again, and the program's
+// own application that is always last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
         for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
             ids.push_back((LPCTSTR)list.GetNext(pos)->m_strId);
         return ids;
+    }
+
+    // The users of all applications as the controller lists them.
+    std::vector<std::string> LinkedUsers()
+    {
+        CStringList users;
+        m_controller->GetLinkedUsers(users);
+        return Names(users);
+    }
+
+    // "<application>/<action>" of every action that the walk over all applications reaches, in
+    // the order of the walk.
+    std::vector<std::string> WalkedActions()
+    {
+        std::vector<std::string> ids;
+        m_controller->GetLinkedApplications().ForEachAction([&ids](CLinkedAction* pAction) {
+            ids.push_back(std::string(pAction->m_pApplication->m_strId) + "/" + std::string(pAction->m_strId));
+        });
+        return ids;
+    }
+
+    // The names sorted: the files of a directory come in no fixed order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::vector<std::string> Names(const CStringList& list)
@@ -128,9 +155,7 @@
     EXPECT_FALSE(c.NewAppointment(-1, -1));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(1u, m_app.m_dialogs.m_calls.size()) << "the dialog opened";
-    CStringList users;
-    c.GetLinkedUsers(users);
-    EXPECT_EQ((std::vector<std::string>{"Carla"}), Names(users));
+    EXPECT_EQ((std::vector<std::string>{"Carla"}), LinkedUsers());
 }
 
 TEST_F(LinkedApplicationsTest, WithoutAppsOnlyTheProgramsOwnApplication)
@@ -146,32 +171,46 @@
         ASSERT_NE(nullptr, pAction) << id;
         EXPECT_EQ(pOwn, pAction->m_pApplication);
     }
+    EXPECT_EQ((std::vector<std::string>{"OXAPP/OXMAIL", "OXAPP/OXSHEX"}), WalkedActions());
     EXPECT_FALSE(c.LoadLinkedUsers());
-    CStringList users;
-    c.GetLinkedUsers(users);
-    EXPECT_TRUE(users.IsEmpty());
+    EXPECT_TRUE(LinkedUsers().empty());
     // An "Apps" key without subkeys gives the same.
     MakeKey("");
     c.LoadLinkedApplications();
     EXPECT_EQ((std::vector<std::string>{"OXAPP"}), ApplicationIds());
 }
 
-TEST_F(LinkedApplicationsTest, ApplicationsUsersAndActionsFromTheRegistry)
+TEST_F(LinkedApplicationsTest, DescriptionsFromTheRegistry)
 {
     WriteFixture();
     CDataController& c = Start();
     ASSERT_EQ((std::vector<std::string>{"Akten", "Buero", "OXAPP"}), ApplicationIds());
 
+    const struct ApplicationCase {
+        const char* id;
+        const char* title;
+        const char* progId;
+        const char* windowClass;
+    } applications[] = {
+        {"Akten", "Aktenverwaltung", "Akten.Application", "AktenMainWnd"},
+        {"Buero", "Buero", "", ""}, // only a title
+    };
+    for (const ApplicationCase& k : applications) {
+        SCOPED_TRACE(k.id);
+        CLinkedApplication* pApp = c.FindLinkedApplication(k.id);
+        ASSERT_NE(nullptr, pApp);
+        EXPECT_EQ(k.title, std::string(pApp->m_strTitle));
+        EXPECT_EQ(k.progId, std::string(pApp->m_strProgId));
+        EXPECT_EQ(k.windowClass, std::string(pApp->m_strWindowClass));
+    }
+}
+
+TEST_F(LinkedApplicationsTest, ActionsFromTheRegistry)
+{
+    WriteFixture();
+    CDataController& c = Start();
     CLinkedApplication* pAkten = c.FindLinkedApplication("Akten");
     ASSERT_NE(nullptr, pAkten);
-    EXPECT_EQ("Aktenverwaltung", std::string(pAkten->m_strTitle));
-    EXPECT_EQ("Akten.Application", std::string(pAkten->m_strProgId));
-    EXPECT_EQ("AktenMainWnd", std::string(pAkten->m_strWindowClass));
-    EXPECT_EQ((std::vector<std::string>{"averylon", "user1"}), [&] {
-        std::vector<std::string> users = Names(pAkten->m_users);
-        std::sort(users.begin(), users.end());
-        return users;
-    }());
 
     const struct ActionCase {
         const char* id;
@@ -199,27 +238,84 @@
         EXPECT_EQ(k.filter, std::string(pAction->m_strSelectFilter));
         EXPECT_EQ(pAkten, pAction->m_pApplication);
     }
+    CLinkedApplication* pBuero = c.FindLinkedApplication("Buero");
+    ASSERT_NE(nullptr, pBuero);
+    EXPECT_TRUE(ActionIds(*pBuero).empty());
+    // The walk over all applications: in list order, each one's actions in their order.
+    EXPECT_EQ((std::vector<std::string>{"Akten/ANRUF", "Akten/BRIEF", "OXAPP/OXMAIL", "OXAPP/OXSHEX"}),
+              WalkedActions());
+}
+
+TEST_F(LinkedApplicationsTest, LookUpNeedsTheExactId)
+{
+    WriteFixture();
+    CDataController& c = Start();
+    CLinkedApplication* pAkten = c.FindLinkedApplication("Akten");
+    ASSERT_NE(nullptr, pAkten);
+    EXPECT_EQ(pAkten, c.GetLinkedApplications().Find("Akten"));
     // Ids compare exactly; another application's action is not this one's.
     EXPECT_EQ(nullptr, pAkten->FindAction("anruf"));
     EXPECT_EQ(nullptr, pAkten->FindAction("OXMAIL"));
     EXPECT_EQ(nullptr, c.FindLinkedApplication("akten"));
+    // The beginning of an id is not the id.
+    EXPECT_EQ(nullptr, pAkten->FindAction("ANRU"));
+    EXPECT_EQ(nullptr, c.FindLinkedApplication("Akte"));
+}
+
+TEST_F(LinkedApplicationsTest, UsersFromTheDirectoryOrTheRegistry)
+{
+    WriteFixture();
+    CDataController& c = Start();
+    CLinkedApplication* pAkten = c.FindLinkedApplication("Akten");
+    ASSERT_NE(nullptr, pAkten);
+    EXPECT_EQ((std::vector<std::string>{"averylon", "user1"}), Sorted(Names(pAkten->m_users)));
 
     CLinkedApplication* pBuero = c.FindLinkedApplication("Buero");
     ASSERT_NE(nullptr, pBuero);
     EXPECT_EQ((std::vector<std::string>{"Carla", "Dora"}), Names(pBuero->m_users));
-    EXPECT_TRUE(ActionIds(*pBuero).empty());
 
     EXPECT_TRUE(c.LoadLinkedUsers());
-    CStringList users;
-    c.GetLinkedUsers(users);
-    EXPECT_EQ(4, users.GetCount());
-    EXPECT_NE(nullptr, users.Find("Carla"));
-    EXPECT_NE(nullptr, users.Find("averylon"));
-
+    EXPECT_EQ((std::vector<std::string>{"Carla", "Dora", "averylon", "user1"}), Sorted(LinkedUsers()));
+}
+
+// The controller's list has the applications' users in list order, and a user of two
+// applications only where the first of them has it.
+TEST_F(LinkedApplicationsTest, UserOfTwoApplicationsIsListedOnce)
+{
+    WriteFixture();
+    MakeKey("Buero\\Users\\user1");
+    CDataController& c = Start();
+    ASSERT_TRUE(c.LoadLinkedUsers());
+    CLinkedApplication* pAkten = c.FindLinkedApplication("Akten");
+    CLinkedApplication* pBuero = c.FindLinkedApplication("Buero");
+    ASSERT_NE(nullptr, pAkten);
+    ASSERT_NE(nullptr, pBuero);
+    EXPECT_EQ((std::vector<std::string>{"Carla", "Dora", "user1"}), Names(pBuero->m_users));
+    std::vector<std::string> expected = Names(pAkten->m_users);
+    ASSERT_EQ(2u, expected.size());
+    expected.push_back("Carla");
+    expected.push_back("Dora");
+    EXPECT_EQ(expected, LinkedUsers());
+}
+
+TEST_F(LinkedApplicationsTest, LoadingAgainReadsTheRegistryAnew)
+{
+    WriteFixture();
+    CDataController& c = Start();
     // Loading again replaces the list rather than adding to it.
     c.LoadLinkedApplications();
     EXPECT_EQ((std::vector<std::string>{"Akten", "Buero", "OXAPP"}), ApplicationIds());
     EXPECT_EQ(2, c.FindLinkedApplication("Akten")->m_actions.GetCount());
+
+    // What changed in the registry meanwhile is there; the program's own application stays last.
+    SetString("Akten", "Title", "Archiv");
+    SetString("Buero\\Actions\\NOTIZ", "Title", "Notiz");
+    SetString("Chronik", "Title", "Chronik");
+    c.LoadLinkedApplications();
+    ASSERT_EQ((std::vector<std::string>{"Akten", "Buero", "Chronik", "OXAPP"}), ApplicationIds());
+    EXPECT_EQ("Archiv", std::string(c.FindLinkedApplication("Akten")->m_strTitle));
+    EXPECT_EQ((std::vector<std::string>{"Akten/ANRUF", "Akten/BRIEF", "Buero/NOTIZ", "OXAPP/OXMAIL", "OXAPP/OXSHEX"}),
+              WalkedActions());
 }
 
 TEST_F(LinkedApplicationsTest, UsersGoneAfterReload)
@@ -234,9 +330,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, AppsKey("Buero\\Users\\Dora").c_str()));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, AppsKey("Buero\\Users\\Carla").c_str()));
     EXPECT_FALSE(c.LoadLinkedUsers());
-    CStringList users;
-    c.GetLinkedUsers(users);
-    EXPECT_TRUE(users.IsEmpty());
+    EXPECT_TRUE(LinkedUsers().empty());
+}
+
+// Both sources are read again, the users directory and the registry. A file name of eight
+// characters stays whole, one of nine loses its last.
+TEST_F(LinkedApplicationsTest, UsersAddedAreThereAfterReload)
+{
+    WriteFixture();
+    CDataController& c = Start();
+    MakeUserFile("achtlang.rbi");
+    MakeUserFile("neunlange.rbi");
+    MakeKey("Buero\\Users\\Emil");
+    EXPECT_TRUE(c.LoadLinkedUsers());
+    EXPECT_EQ((std::vector<std::string>{"Carla", "Dora", "Emil", "achtlang", "averylon", "neunlang", "user1"}),
+              Sorted(LinkedUsers()));
 }
 
 } // namespace
